to_json_column turns some damaged structured cells into ordinary JSON. When a serialized value ends before its cell does, the leftover bytes are dropped without a word, and the same happens inside the length prefix of a nested value or a map key. A corrupt cell then reads as good data. Such a column should be refused with a format error which says that unused bytes follow a serialized value and names the position of the cell. It must not count as exceeding the byte budget. Sound cells must keep the JSON text they have today.

The comment on json_serialized says that it writes the JSON of the serialized value that fills `in` exactly, whether `in` is a whole cell or a nested value inside its length prefix. The function does not enforce the word "exactly". It starts `pos` at 1, switches on the tag byte, and each case returns JsonStop::None as soon as its text is written. No case compares `pos` with `in.size()` afterwards, so anything behind the value is ignored.

A short cell shows the effect. The bytes 01 0A 00 are an integer tag, the zigzag varint for 5, and one stray zero byte. Today the integer case reads the varint, puts "5" and returns None, so to_json_column records an offset and goes on to the next cell. The caller gets a column holding the text 5 and has no hint that the cell carried a byte that belongs to nothing.

The same gap exists one level down, because nested values go through the same function. In the bytes 07 01 03 01 02 00 a list announces one item, and the item's length prefix covers three bytes: an integer tag, the varint for 1, and a stray zero. The outer positions add up, since plain_at steps over the whole prefixed range, but the inner call stops after two of the three bytes. The result today is [1].

Text map keys have their own version of the problem. When key[0] is 0x03, the map branch does not recurse. It unwraps the text itself with a local `kp`, checks the UTF-8 and writes the string, and `kp` is never compared with `key.size()`. A check placed only in json_serialized would therefore miss text keys, which are probably the most common kind of map key.

The format leaves no room for these bytes. A length prefix holds one serialized value, and the serialization header says of deserialize_prefixed_value that the value must fill its prefix exactly. structured_cell probably applies the same rule to a whole cell, although that still has to be checked. A reader that writes JSON straight from the bytes should not be more lenient than one that builds the value first, because the answer would then depend on which way a cell is read.

I could add a comparison to each case before its put. That means the same line in seven cases plus one for the text key, and a tag added later could easily forget it. I prefer a single point. json_serialized becomes a small function that asks for the first value in `in`, receives the position where that value ends, and accepts only when the position equals `in.size()`. The switch moves into json_first_value, which takes `pos` by reference.

For that to work, `pos` must be right after every case. The integer, text, bytes and structure cases already advance it through get_zigzag_varint, plain_at and get_varint. Null needs only its tag, so 1 is correct. The double and boolean cases read at fixed places and never move `pos`, so they have to step over their eight bytes and one byte. Without that, every sound float and boolean would be refused, which makes these two small changes the ones I must not miss.

For map keys I move the work into json_map_key, and a text key simply goes to json_serialized. Its 0x03 case already does what the separate unwrapping does: read the prefixed bytes, check the UTF-8 and write a JSON string. The text stays the same and the exact-fill rule comes with it. A key that is not text still goes through a scratch sink limited to `out.left()`, is quoted afterwards, and still marks the outer sink when it overflows. It calls json_serialized too, so both kinds of key obey one rule.

The key route has a depth detail. A text key is now written at depth + 1, where the cap on MAX_VALUE_NESTING applies, while the local unwrapping had no such check. This refuses no map that is accepted today, because every pair also has a value, and that value is read at depth + 1 as well and would fail there. Only the reported reason can differ, when a key at that depth is itself faulty.

The new condition deserves its own reason. Damaged would be enough to refuse the column, but its message says only that the value is damaged, whereas here the value reads well and the bytes after it are the fault. I add JsonStop::Unused, and to_json_column turns it into "a serialized value followed by unused bytes at value " and the cell's index. That sits beside the messages for invalid UTF-8 and damaged values, which already name the index. A nested Unused travels up unchanged, since the structure case returns any stop other than None as it is.

The byte budget must stay a separate matter. The scan passes an `exceeded` flag to to_json_column, and it probably treats a column that is too large differently from one that is corrupt. The Unused case returns through bad() and never through over(), so the flag stays untouched. The comparison runs after the text is written, so a cell that is both too long for the limit and followed by stray bytes still reports the limit. Structures already behave that way when damage lies beyond the point where the limit is reached.

Text written before a refusal does no harm, because to_json_column returns an error and its partly filled column goes away with it. The split adds a function call per nesting level, and another for keys that are not text. The depth cap still bounds the recursion, and the scratch buffer and its sink no longer sit in the frame of every nested value. I also expect no measurable cost per cell, since the addition is one comparison of two sizes.

Decoded columns have probably been checked before they get here, since the serialization header describes check_value as what a decoder runs over every cell of a block. Whether that check also covers leftover bytes at every level still has to be confirmed. I would not rely on it in either case: to_json_column takes any DecodedColumn, and the fuzzer and the column tests call it directly. The rule belongs where the comment already promises it.

Tests should build small structured columns by hand. The cell 01 0A 00 must fail with the new message at value 0, where it gives 5 today, and the list 07 01 03 01 02 00 must fail where it gives [1]. The map 08 01 04 03 01 61 FF 02 01 02, whose text key "a" has a stray byte inside its prefix, gives {"a": 1} today and must fail too. Sound cells matter just as much: a float, both booleans, null, an empty object, and maps with text and integer keys must keep their text. One refusal should also confirm that `exceeded` stays false.

@@ -6,8 +6,9 @@
  * nulls, then rejects statistics the kind does not keep, then compares exact bounds per kind.
  * to_json_column walks each cell's serialization into a size-limited JsonSink through the
  * recursive json_serialized without building Values, while json_value writes the same text from a
- * built Value; both share json_double and the same escapes. take_rows copies the kept rows into
- * new buffers, rebuilding validity and offsets.
+ * built Value; both share json_double and the same escapes. json_serialized refuses a cell, nested
+ * value or map key whose serialization leaves bytes over. take_rows copies the kept rows into new
+ * buffers, rebuilding validity and offsets.
  */
 #include "container/column_batch.hpp"
 
@@ -556,7 +557,9 @@
 };
 
 // Why writing a cell's JSON stopped.
-enum class JsonStop { None, Over, NotUtf8, Damaged };
+// Unused: the value itself reads well, but bytes are left over after it, in
+// the cell or inside the length prefix of a nested value or a map key.
+enum class JsonStop { None, Over, NotUtf8, Damaged, Unused };
 
 // A length-prefixed byte string at `pos`.
 bool plain_at(ByteView in, std::size_t& pos, ByteView& out) {
@@ -569,19 +572,53 @@
     return true;
 }
 
-JsonStop json_serialized(JsonSink& out, ByteView in, int depth);
+JsonStop json_first_value(JsonSink& out, ByteView in, std::size_t& pos, int depth);
 
 // The JSON of the serialized value that fills `in` exactly (a cell, or a
-// nested value inside its length prefix), written as the value's JSON text
-// (json_value) would be, without building the value.
+// nested value or map key inside its length prefix), written as the value's
+// JSON text (json_value) would be, without building the value.
 JsonStop json_serialized(JsonSink& out, ByteView in, int depth) {
-    // A failed put happens only at the limit, so stop() turns it into Over; every other failure is
-    // Damaged. The first byte tags the value: null, zigzag integer, 8-byte little-endian double,
-    // text, bool, bytes, then object, list and map.
+    std::size_t pos = 0;
+    if (JsonStop v = json_first_value(out, in, pos, depth); v != JsonStop::None) return v;
+    // The one place that holds every value, at any depth, to the bytes it was given: the integer
+    // 01 0a followed by a stray 00 ends at 2 of 3 bytes and is refused.
+    return pos == in.size() ? JsonStop::None : JsonStop::Unused;
+}
+
+// One key of a map as a JSON string, from the key's serialization `key`
+// (the bytes inside its length prefix).  Keys of every kind are read by
+// json_serialized, so each must fill its prefix exactly.
+JsonStop json_map_key(JsonSink& out, ByteView key, int depth) {
+    // The JSON of a text key is the string itself, as json_value writes text map keys.
+    if (!key.empty() && key[0] == 0x03) return json_serialized(out, key, depth);
+    // A key that is not text becomes its JSON text, as a string.
+    RawBuffer scratch;
+    // The scratch sink may use only what is left of the outer budget, so an oversized key stops
+    // early; quoting it afterwards may still overflow out.
+    JsonSink key_out(scratch, out.left());
+    if (JsonStop k = json_serialized(key_out, key, depth); k != JsonStop::None) {
+        // Marks the outer sink too, so out.over() agrees with the reason returned.
+        if (k == JsonStop::Over) out.mark_over();
+        return k;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(scratch.data()),
+                                static_cast<std::size_t>(key_out.size()));
+    // Appending a string fails only at the limit.
+    return out.string(text) ? JsonStop::None : JsonStop::Over;
+}
+
+// The JSON of the first serialized value in `in`.  On success `pos` is the
+// position after that value; whether bytes may follow is the caller's
+// question.
+JsonStop json_first_value(JsonSink& out, ByteView in, std::size_t& pos, int depth) {
+    // A failed put happens only at the limit, so stop() turns it into Over; input that cannot be
+    // read is Damaged. The first byte tags the value: null, zigzag integer, 8-byte little-endian
+    // double, text, bool, bytes, then object, list and map.
     auto stop = [&]() { return out.over() ? JsonStop::Over : JsonStop::Damaged; };
     // The depth cap bounds the recursion on nested input.
     if (depth > MAX_VALUE_NESTING || in.empty()) return JsonStop::Damaged;
-    std::size_t pos = 1;
+    // Past the tag; every case below moves it past the rest of its value.
+    pos = 1;
     switch (in[0]) {
         case 0x00: return out.put("null") ? JsonStop::None : stop();
         case 0x01: {
@@ -591,6 +628,8 @@
         }
         case 0x02: {
             if (in.size() < 9) return JsonStop::Damaged;
+            // The bits are loaded from a fixed place, which does not move pos.
+            pos += 8;
             double d;
             const std::uint64_t bits = load_le(in.data() + 1, 8);
             std::memcpy(&d, &bits, 8);
@@ -607,6 +646,8 @@
         }
         case 0x04:
             if (in.size() < 2) return JsonStop::Damaged;
+            // As for the double: the byte is read from a fixed place.
+            pos += 1;
             return out.put(in[1] ? "true" : "false") ? JsonStop::None : stop();
         case 0x05: {
             ByteView b;
@@ -633,31 +674,7 @@
                     if (!out.string(text) || !out.put(": ")) return stop();
                 } else if (tag == 0x08) {
                     if (!plain_at(in, pos, key)) return JsonStop::Damaged;
-                    // A text key is unwrapped and written as the string itself, as json_value
-                    // writes text map keys.
-                    if (!key.empty() && key[0] == 0x03) {
-                        std::size_t kp = 1;
-                        ByteView t;
-                        if (!plain_at(key, kp, t)) return JsonStop::Damaged;
-                        const std::string_view text(reinterpret_cast<const char*>(t.data()), t.size());
-                        if (!common::is_valid_utf8(text)) return JsonStop::NotUtf8;
-                        if (!out.string(text)) return stop();
-                    } else {
-                        // A key that is not text becomes its JSON text, as a string.
-                        RawBuffer scratch;
-                        // The scratch sink may use only what is left of the outer budget, so an
-                        // oversized key stops early; quoting it afterwards may still overflow out.
-                        JsonSink key_out(scratch, out.left());
-                        if (JsonStop k = json_serialized(key_out, key, depth + 1); k != JsonStop::None) {
-                            // Marks the outer sink too, so out.over() agrees with the reason
-                            // returned.
-                            if (k == JsonStop::Over) out.mark_over();
-                            return k;
-                        }
-                        const std::string_view text(reinterpret_cast<const char*>(scratch.data()),
-                                                    static_cast<std::size_t>(key_out.size()));
-                        if (!out.string(text)) return stop();
-                    }
+                    if (JsonStop k = json_map_key(out, key, depth + 1); k != JsonStop::None) return k;
                     if (!out.put(": ")) return stop();
                 }
                 if (!plain_at(in, pos, value)) return JsonStop::Damaged;
@@ -722,6 +739,9 @@
                 case JsonStop::NotUtf8:
                     return bad("value " + std::to_string(i) + " holds text that is not valid UTF-8");
                 case JsonStop::Damaged: return bad("a damaged serialized value at value " + std::to_string(i));
+                case JsonStop::Unused:
+                    // A fault of the cell, not of the budget: *exceeded stays as it was.
+                    return bad("a serialized value followed by unused bytes at value " + std::to_string(i));
             }
         }
         // Written after every cell, nulls included, so offset i + 1 always follows the text of
